The fuzzer's read-back checks copy both parameter maps into a second map type just to compare them, on every input that reaches them. This costs allocations per run and makes the checks harder to read. Simplify them without changing which inputs pass or abort.

Both roads finish with the same check: the map is re-encoded, read again and compared with what was read first. The comparison goes through EntriesOf, which copies each CWRParametersMap into a std::map of std::string to std::string. One check therefore builds two extra maps and copies every name and value twice, only to throw them away. A fuzz target runs its body as often as it can, so this work is wasted. The context road also wraps its read-back in an if block, although the function already leaves early when Init refuses the input.

The copies are not needed. CWRParametersMap derives publicly from std::map with BaseString keys and values, and BaseString derives from std::basic_string. The standard operators therefore apply to the maps directly, and I can compare them with !=. I considered keeping the conversion behind a helper that takes both maps, but that would only hide the copying. With EntriesOf gone, nothing here uses std::map by name, so the direct include of <map> can go too. The empty-parameters case becomes an early return, like the one after Init.

The point to check is order, because map equality walks both maps in step, and CWRParametersMap orders names without regard to letter case. With the names Rt and a, the std::string copies put Rt first, while the engine's order puts a first. Both maps being compared use the same ordering, and neither can hold two names that the ordering treats as equal, so the same entries always come out in the same sequence. The ordering only places the entries: the comparison of names and values stays exact, so Rt read back as RT still aborts.

For the context query Rt=1&a=2, the present lines build two copies of two entries each, find them equal and return. The new lines compare the two original maps and also return. If a came back as 3, both versions would abort. A message body such as <x leaves Parameters() empty, so the read-back is skipped before and after. The target is its own test, and the existing inputs should behave as they do now.

@@ -14,18 +14,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
 #include <string>
 
 namespace {
-
-using Entries = std::map<std::string, std::string>;
-
-Entries EntriesOf(const CWRParametersMap& map) {
-  Entries entries;
-  for (const auto& [name, value] : map) entries[name] = value;
-  return entries;
-}
 
 // Every byte but letters and digits as %XX.
 std::string Encode(const std::string& text) {
@@ -62,12 +53,11 @@
   const CWRParametersMap& map = handler.GetParameters();
   if (map.size() > context.Parameters().size()) std::abort();
   // A message body carries no parameters.
-  if (!context.Parameters().empty()) {
-    CQueryRequestContext again({}, nullptr);
-    if (!again.Init(Reencoded(map), "")) std::abort();
-    CWebRequestHandler reread(nullptr, nullptr, &again, nullptr);
-    if (EntriesOf(reread.GetParameters()) != EntriesOf(map)) std::abort();
-  }
+  if (context.Parameters().empty()) return;
+  CQueryRequestContext again({}, nullptr);
+  if (!again.Init(Reencoded(map), "")) std::abort();
+  CWebRequestHandler reread(nullptr, nullptr, &again, nullptr);
+  if (reread.GetParameters() != map) std::abort();
 }
 
 void CheckPackedRoad(const std::string& packed, bool unescape) {
@@ -79,7 +69,7 @@
   const std::string query = Reencoded(map);
   CWRParametersMap again;
   again.InitFromString(query.data(), static_cast<int>(query.size()), true);
-  if (EntriesOf(again) != EntriesOf(map)) std::abort();
+  if (again != map) std::abort();
 }
 
 }  // namespace
